The line editor layout tests mostly check a condition in one direction. The stock label LBLMOGODIHavaleAzForosh is only ever expected to be hidden, so it could stop working unnoticed. The four information flags are tried singly but never together or withdrawn again, flag 243 is never withdrawn, and trade 8's button position is read only with flag 276 on. Please cover these cases. Orders, currency and the button row also share one test, where later checks run under earlier state; make them separate tests. Layout failures should name the control and the conditions it was checked under.

These tests open the line editor under chosen conditions and ask which controls show. What they lack is contrast. Several checks confirm one side of a condition and leave the other side open, so a program that ignored the condition could still pass. I want each of those conditions to be seen making a difference, and I want a failure to say what was being tried.

The clearest gap is LBLMOGODIHavaleAzForosh. The information panel test expects it hidden in every row, and the comment there explains that this holds even for flag 986 because the invoice was not given exitByDispatchShown. No invoice with that field set is ever opened there. `shown` returns false for a name it does not know, so if the program stopped handling this label altogether, the present check would still pass.

The comment gives me the missing case. With flag 986 on, I open the editor for a plain invoice and expect Panel6 shown and the label hidden. Then I open it with exitByDispatchShown set to true and expect both shown. Only the invoice field differs between the two openings, so the second result can be put down to that field. I say nothing about LBLMOGODI in the second opening, because the present checks do not establish how the two stock labels behave side by side.

The four information flags have a similar gap. Each row turns one flag on and the other three off, which is right for proving that the flag alone brings up Panel6 and its labels. It cannot notice a layout where one flag suppresses another's labels. A user holding all four rights is an ordinary case, so after the rows I turn all four on and expect the panel together with every label the rows listed. I collect those labels while the loop runs, which avoids a second list that could drift from the table.

After that I turn all four off and expect the same controls hidden as at the start of the test. The opening check relies on the flags being off in the fixture, whereas this one turns them off explicitly. The term input gets the same treatment: flag 243 is off at first, then on, and now off again, with edtmodat expected hidden, shown and hidden.

The button row needs more thought. The present lines read 14 for trade 0, set flag 276, then read 44 for trade 0 and 74 for trade 8. Their comment says the flag moves the buttons down by 30 and trade 8 moves them by another 30. The position for trade 8 without the flag is never read. Suppose the program placed the buttons at 74 for trade 8 whatever the flag said: the present lines would still get 14, 44 and 74 and pass.

With two separate shifts of 30 from 14, trade 8 without the flag should sit at 44. This agrees with the controller's declaration, which says buttonsTop is 14, 44 or 74 by the optional panels shown. It is still an inference from the comment and that declaration, and it is the expectation I would confirm first when the tests run. In the faulty program above, this row gets 74 where 44 is expected and fails.

I put the positions in a small table of trade, flag and expected top. Each row sets flag 276 explicitly to on or off before opening the editor, so the order of the rows no longer matters. The present code needs a comment warning that the first value has to be read before the flag is set, and that warning becomes unnecessary. The last row returns to trade 0 with the flag off and expects 14, which also covers withdrawing the flag.

The combined test also deserves splitting. Setting 304 is set on its first line for the order input, and the currency and button checks then run with it on, although they have nothing to do with orders. A failure is reported under a name covering three subjects. I make it three tests and keep the existing order and currency checks as they are. The setting remains for the order test, where its comment still applies. The button positions probably do not depend on it, since the present lines get the lowest position, 14, with the setting on.

For the shown and hidden checks I want a single helper in the fixture instead of another pair of loops per test. The trade rows already hold two name lists, and the information rows need the same comparison. The helper uses EXPECT checks, which do not stop at the first mismatch, so one run reports every wrong control in a layout. It takes the editor by const reference, which is enough because `shown` is a const member.

Moving the checks into a helper has a cost: a failure points at a line inside the helper, not at the caller. The helper therefore takes a short text with the conditions and puts it in a SCOPED_TRACE. The loops keep their own trace of the trade or flag number. If Label5 were missing in the row for 455, the present output would print the name and trace 455. The new output would add "one flag alone" and say that Label5 should be shown. Outside the loops, the text is what tells the all-four case from the one where all are off again.

I considered making each row a parameterised test. Every test in this fixture starts the program on its own copy of a company, so that would repeat the whole start-up for every row to gain only separate names. The traces already identify the row. For switching the flags I use the existing `setFlags` and `setFlag`, so no new support code is needed.

One comment has to follow the change. The note on the fixture says flags and settings stay on for the rest of a test, but some tests now turn flags off again. What remains true is that they stay as last set, and several checks still depend on that. Each expectation in the present lines survives, either as written or as a table row or helper argument, so none of the present coverage is lost.

@@ -10,14 +10,25 @@
 // which are enabled, their captions and where the button row sits. The layout depends on the trade
 // in the session, on flags and settings, and on the invoice as changed by the setUp function.
 // These must all be in place before the editor opens, so laidOut() sets the trade first and then
-// calls editor(). Flags and settings stay on for the rest of a test, and several checks rely on
-// that.
+// calls editor(). Flags and settings stay as last set for the rest of a test, and several checks
+// rely on that.
 class LineLayout : public LineControllerTest {
 protected:
     void TearDown() override
     {
         session().SoftwareType = 0;
         LineControllerTest::TearDown();
+    }
+    // Checks which controls of the open editor are shown and which are hidden. `conditions` goes
+    // with every failure, because the failing line itself is always one of the two below.
+    static void expectLayout(const char *conditions, const Tlist_kala &e, const QStringList &shownNames,
+                             const QStringList &hiddenNames)
+    {
+        SCOPED_TRACE(conditions);
+        for (const QString &name : shownNames)
+            EXPECT_TRUE(e.shown(name)) << name.toStdString() << " should be shown";
+        for (const QString &name : hiddenNames)
+            EXPECT_FALSE(e.shown(name)) << name.toStdString() << " should be hidden";
     }
     // Opens a fresh line for the given trade; setUp may alter the invoice the line belongs to, for
     // example to make it a currency invoice.
@@ -53,11 +64,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.trade);
-        Tlist_kala &e = laidOut(c.trade);
-        for (const QString &input : c.shownInputs)
-            EXPECT_TRUE(e.shown(input)) << input.toStdString();
-        for (const QString &input : c.hiddenInputs)
-            EXPECT_FALSE(e.shown(input)) << input.toStdString();
+        expectLayout("flag 243 on", laidOut(c.trade), c.shownInputs, c.hiddenInputs);
     }
     Tlist_kala &poultry = laidOut(16);
     // For this trade the net weight is worked out from the other boxes when cnt_edt is left, so
@@ -72,14 +79,17 @@
     EXPECT_FALSE(laidOut(0).shown("edtmodat"));
     setFlag(243);
     EXPECT_TRUE(laidOut(0).shown("edtmodat"));
+    setFlag(243, false);
+    EXPECT_FALSE(laidOut(0).shown("edtmodat"));
 }
 
 TEST_F(LineLayout, TheInformationPanelByFlags)
 {
     // Without any of the four flags the whole panel stays hidden, along with its labels.
-    Tlist_kala &none = laidOut(0);
-    for (const char *c : {"Panel6", "Label17", "Label8", "Label3", "Label2", "LBLMOGODI"})
-        EXPECT_FALSE(none.shown(QString::fromLatin1(c))) << c;
+    const QList<int> flags = {454, 455, 457, 986};
+    const QStringList hiddenWithoutFlags = {"Panel6", "Label17", "Label8", "Label3", "Label2", "LBLMOGODI"};
+    expectLayout("none of the four flags", laidOut(0), {}, hiddenWithoutFlags);
+    QStringList shownWithAll = {"Panel6"};   // the rows below add their labels
     const struct {
         int flag;
         QStringList shownLabels;
@@ -90,33 +100,56 @@
         // Turns the other three flags off as well as this one on. Otherwise a flag left from an
         // earlier row could be what shows Panel6, and the row would prove nothing about its own
         // flag.
-        for (int f : {454, 455, 457, 986})
-            setFlag(f, f == c.flag);
-        Tlist_kala &e = laidOut(0);
-        EXPECT_TRUE(e.shown("Panel6"));
-        for (const QString &label : c.shownLabels)
-            EXPECT_TRUE(e.shown(label)) << label.toStdString();
-        // Stays hidden even in the row for 986, because the invoice was not given
-        // exitByDispatchShown.
-        EXPECT_FALSE(e.shown("LBLMOGODIHavaleAzForosh"));
+        setFlags(flags, false);
+        setFlag(c.flag);
+        // LBLMOGODIHavaleAzForosh stays hidden even in the row for 986, because the invoice was
+        // not given exitByDispatchShown.
+        expectLayout("one flag alone", laidOut(0), QStringList{"Panel6"} + c.shownLabels, {"LBLMOGODIHavaleAzForosh"});
+        shownWithAll += c.shownLabels;
     }
+    // No flag takes away what another one shows.
+    setFlags(flags);
+    expectLayout("all four flags", laidOut(0), shownWithAll, {"LBLMOGODIHavaleAzForosh"});
+    setFlags(flags, false);
+    expectLayout("all four flags off again", laidOut(0), {}, hiddenWithoutFlags);
 }
 
-TEST_F(LineLayout, OrdersCurrencyAndTheButtonRow)
+TEST_F(LineLayout, TheDispatchStockLabelByTheInvoice)
+{
+    setFlag(986);
+    expectLayout("without exitByDispatchShown", laidOut(0), {"Panel6"}, {"LBLMOGODIHavaleAzForosh"});
+    expectLayout("with exitByDispatchShown", laidOut(0, [](LineInvoice &i) { i.exitByDispatchShown = true; }),
+                 {"Panel6", "LBLMOGODIHavaleAzForosh"}, {});
+}
+
+TEST_F(LineLayout, OrdersByTrade)
 {
     // Remains set for the whole test, so order_edt being hidden for trade 16 comes from the trade
     // alone.
     setSetting(304, "1");
     EXPECT_TRUE(laidOut(0).shown("order_edt"));
     EXPECT_FALSE(laidOut(16).shown("order_edt"));   // never for poultry
+}
+
+TEST_F(LineLayout, CurrencyInputsByTheInvoice)
+{
     EXPECT_FALSE(laidOut(0).shown("Arz_CMB"));
     Tlist_kala &currency = laidOut(0, [](LineInvoice &i) { i.currencyInvoice = true; });
     EXPECT_TRUE(currency.shown("Arz_CMB"));
     EXPECT_TRUE(currency.shown("Dolar_Gey_EDT"));
-    // Has to be read before flag 276 is set, as this is the starting position: the flag moves the
-    // buttons down by 30 to 44, and trade 8, laid out with the flag still on, by another 30 to 74.
-    EXPECT_EQ(laidOut(0).buttonsTop, 14);
-    setFlag(276);
-    EXPECT_EQ(laidOut(0).buttonsTop, 44);
-    EXPECT_EQ(laidOut(8).buttonsTop, 74);
 }
+
+TEST_F(LineLayout, TheButtonRowByFlag276AndTrade)
+{
+    // The buttons start at 14; flag 276 and trade 8 each move them down by 30.
+    const struct {
+        int trade;
+        bool flag276;
+        int buttonsTop;
+    } cases[] = {{0, false, 14}, {0, true, 44}, {8, false, 44}, {8, true, 74}, {0, false, 14}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "trade " << c.trade << ", flag 276 " << c.flag276);
+        setFlag(276, c.flag276);
+        EXPECT_EQ(laidOut(c.trade).buttonsTop, c.buttonsTop);
+    }
+}
